ChoosePixelFormat ignores PFD_STEREO: stereo formats are skipped even when the descriptor asks for one, so quad-buffered rendering cannot be requested that way. A stereo request should prefer a stereo format among those equal in caveat and visual, and still get a mono one otherwise.

ChooseDescriptorFormat reads only PFD_DOUBLEBUFFER from dwFlags. Its loop drops any record with c.stereo set, whatever the descriptor says, so a caller that sets PFD_STEREO gets the same answer as one that does not. Leaving stereo configs out is right for an ordinary window, since nobody asked for the extra buffers, but it is wrong once the flag is present. The function has to read the flag, let stereo records through when it is set, and rank them.

I treat the flag as a preference, not as a requirement like the depth or alpha minimums. A hard filter would return 0 on a screen without stereo configs, where the same descriptor gets a usable mono format today. The score array already expresses preferences of this kind, so I give stereo an entry of its own. It goes after the caveat and visual entry, because a slow config or one with an unsuitable visual is a worse window than a plain mono one. It goes before the buffering entry, so that a request without PFD_DOUBLEBUFFER takes a double-buffered stereo config over a single-buffered mono one when their first entries are equal. The array grows from four to five entries, so bestScore and the ranges of the comparison and the copy must grow with it.

Take a descriptor with PFD_DOUBLEBUFFER and PFD_STEREO, and two otherwise identical double-buffered records that meet it exactly: position 1 is mono and position 2 is stereo. Today position 2 is skipped and the result is 1. With the new entry, the mono record scores 1 for stereo and the stereo record scores 0, so the result is 2. If the stereo record has ConfigCaveat::Slow and the mono one has no caveat, the first entry is 4 higher for the stereo record, and the result stays 1.

Without PFD_STEREO, stereo records are still skipped and the new entry is 0 for every candidate, so the choice does not change. With the flag but no stereo record, the entry is 1 for every candidate and again decides nothing. Tests should pin down both of those cases, the two examples above, and a list whose only suitable record is stereo: it gives 0 today and should give that record's position when the flag is set.

@@ -128,31 +128,35 @@
 int ChooseDescriptorFormat(const std::vector<FBConfigRecord>& configs,
                            const PIXELFORMATDESCRIPTOR& pfd) {
     const bool wantDouble = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    // Stereo is a preference: a mono config still serves a descriptor that asks for stereo.
+    const bool wantStereo = (pfd.dwFlags & PFD_STEREO) != 0;
     const int needColor = std::min<int>(pfd.cColorBits, 24);
     const FBConfigRecord* best = nullptr;
-    long bestScore[4] = {0, 0, 0, 0};
+    long bestScore[5] = {0, 0, 0, 0, 0};
     for (const FBConfigRecord& c : configs) {
         if (!c.rgba || !(c.drawableTypes & kDrawWindow) || !c.hasVisual) continue;
-        if (c.level != 0 || c.stereo) continue;
+        if (c.level != 0 || (c.stereo && !wantStereo)) continue;
         if (c.sampleBuffers != 0 || c.samples > 1) continue;
         if (wantDouble && !c.doubleBuffer) continue;
         if (ColorBits(c) < needColor || c.alphaBits < pfd.cAlphaBits ||
             c.depthBits < pfd.cDepthBits || c.stencilBits < pfd.cStencilBits)
             continue;
         // Lower is better, compared in this order: caveat, a visual of another depth than the
-        // screen's or of another class than TrueColor, buffering other than asked, excess bits of
-        // the asked-for buffers, then accumulation and auxiliary buffers.
+        // screen's or of another class than TrueColor, mono when stereo is asked for, buffering
+        // other than asked, excess bits of the asked-for buffers, then accumulation and auxiliary
+        // buffers.
         int accum = c.accumRedBits + c.accumGreenBits + c.accumBlueBits + c.accumAlphaBits;
-        long score[4] = {
+        long score[5] = {
             static_cast<long>(c.caveat) * 4 + (c.screenDepth ? 0 : 2) +
                 (c.visualKind == VisualKind::kTrueColor ? 0 : 1),
+            (wantStereo && !c.stereo) ? 1L : 0L,
             (c.doubleBuffer != wantDouble) ? 1L : 0L,
             static_cast<long>((ColorBits(c) - needColor) + (c.alphaBits - pfd.cAlphaBits) +
                               (c.depthBits - pfd.cDepthBits) + (c.stencilBits - pfd.cStencilBits)),
             static_cast<long>(std::abs(accum - pfd.cAccumBits) + c.auxBuffers)};
-        if (!best || std::lexicographical_compare(score, score + 4, bestScore, bestScore + 4)) {
+        if (!best || std::lexicographical_compare(score, score + 5, bestScore, bestScore + 5)) {
             best = &c;
-            std::copy(score, score + 4, bestScore);
+            std::copy(score, score + 5, bestScore);
         }
     }
     return best ? best->position : 0;
